The logger tests would still pass if a sink added while other threads are logging, or added after the sinks were cleared, never received anything. Both cases should fail when such a sink misses later events, because start-up depends on sinks attached late.

The threaded test checks the late sink only with second->entries().size() <= threads * eventsEach. The comment above it explains why: depending on timing, that sink may get anything from 0 to 2000 of the workers' events. The bound is correct, but it also holds when AddSink loses the sink altogether. The clearing test has a similar gap. It logs "After", finds sink->lines() empty and ends there, so a logger that stays deaf for good after ClearSinks would pass too.

A stricter lower bound on the workers' events would make the threaded test flaky, since 0 is a legitimate count. Making the workers wait until the sink is attached would remove the very overlap the test is there for. I prefer to keep the bound and log one more event once the workers have finished. No other thread is logging by then, so that event has to come last in both sinks. It is also a good place to check that P0 to P49 survived being added during the logging. This relies on the test giving the logger those fifty properties with their own index as value, which I still have to check against its set-up.

Suppose the late sink is dropped. Its size is 0, and 0 <= 2000 passes today. With the extra event, the first sink must hold 2001 entries, and the late sink fails on being empty. In a correct run where the workers finish before the sink is attached, the late sink holds exactly one entry, the same object as entry 2000 of the first sink, and the test passes. The comment about the upper bound has to be narrowed to the workers' events, because it is no longer all that can be checked.

For clearing, I add the same sink again and log "Again". The sink must then hold one line ending in " INF Again", which also shows that "After" is not delivered belatedly. I leave the sync count alone after the sink is added again, because this case is about delivery. The logger is documented as usable from any thread while start-up adds sinks and properties, so these checks ask for nothing beyond what it already promises.

@@ -155,6 +155,11 @@
         QCOMPARE(sink.use_count(), 1);
         logger.LogInformation(QStringLiteral("After"));
         QVERIFY(sink->lines().isEmpty());
+        // Clearing is not final: a sink added afterwards gets the next event, and only that one.
+        logger.AddSink(sink);
+        logger.LogInformation(QStringLiteral("Again"));
+        QCOMPARE(sink->lines().size(), 1);
+        QVERIFY(sink->lines().constFirst().endsWith(QLatin1String(" INF Again")));
     }
 
     void threadsLogWhileSinksAndPropertiesAreAdded()
@@ -187,9 +192,18 @@
         }
         QCOMPARE(first->entries().size(), threads * eventsEach);
         // The late sink gets what is logged after it was added, anything from 0 to 2000 events, so
-        // an upper bound is all that can be checked; the first sink must have exactly 4 * 500 =
-        // 2000.
+        // an upper bound is all that can be checked of the workers' events; the first sink must
+        // have exactly 4 * 500 = 2000.
         QVERIFY(second->entries().size() <= threads * eventsEach);
+        // The workers are done, so this event comes last in both sinks and carries every property.
+        // Without it a late sink that was lost would go unnoticed.
+        logger.LogDebug(QStringLiteral("Workers done"));
+        QCOMPARE(first->entries().size(), threads * eventsEach + 1);
+        QVERIFY(!second->entries().isEmpty());
+        QVERIFY(second->entries().constLast() == first->entries().constLast());
+        const Json last = first->json(threads * eventsEach);
+        for (int p = 0; p < 50; ++p)
+            QCOMPARE(last.at("P" + std::to_string(p)).get<int>(), p);
         for (const ILogEntryPtr& entry : first->entries())
             QVERIFY(Json::accept(entry->FormatCompactJson().toStdString()));
     }
